When two open drawings have the same file name in different folders, such as `C:\jobs\north\plan.dwg` and `C:\jobs\south\plan.dwg`, both tabs read `plan.dwg`. The only way to tell them apart is to hover over each one for its path, so it is easy to draw in the wrong file. Tabs of drawings that share a file name should also show the folders needed to distinguish them, and no more of the path than that. A drawing whose file name is unique among the open ones keeps its tab text, and changed drawings keep their ` *`.

`refreshTabs` builds each tab's text from `QFileInfo(path).fileName()` alone and appends ` *` when the document is changed. The full path goes only into the tooltip. Nothing in the loop compares one document with another, so two drawings with the same file name in different folders get identical tab texts.

With `C:\jobs\north\plan.dwg` and `C:\jobs\south\plan.dwg` open, the present lines give `plan.dwg` twice. If the first is changed, the texts are `plan.dwg *` and `plan.dwg`, which tells which one has unsaved work but not which folder it belongs to. `DocumentManager::openFile` activates a document that is already open, so two tabs with one name normally do mean two different files, and that is exactly when the person needs to see the difference.

I could always put the parent folder in front of the name, which is simpler. However, it would lengthen every tab, including those that are already clear, and it would still fail where the parent folders are alike too, as in `C:\north\rev1\plan.dwg` and `C:\south\rev1\plan.dwg`. Showing the whole path would be unambiguous but far too wide for a tab, and the tooltip already has it. So I want the shortest run of folders that reaches the first difference, and only where the file name is shared.

The rule can be stated without trial and error. I split each path into its parts and count, from the file name outwards, how many parts it shares with each other open path. The largest of these counts is the number of folders needed. If the count is 0, the file name is already unique and no folders are shown. If it is 1, the file name is shared and the parent folder differs, so one folder is enough. If it is 2, one folder is shared as well and the next one out must be shown.

For the first pair, the parts of the north path are `C:`, `jobs`, `north` and `plan.dwg`. One part is shared with the other path, so the tabs become `north\plan.dwg` and `south\plan.dwg` on Windows. For the pair with `rev1`, two parts are shared, and the tabs become `north\rev1\plan.dwg` and `south\rev1\plan.dwg`. A third drawing called `site.dwg` shares nothing with them and still reads `site.dwg`.

A path can run out before the difference is reached. A drawing without a file has a bare name such as `Drawing1.dwg`, which is a single part. If `C:\old\Drawing1.dwg` is open beside it, one part is shared, but the bare name has no folder to show. I therefore limit the number of folders to the number of parts minus one. The bare one stays `Drawing1.dwg`, the other becomes `old\Drawing1.dwg`, and they are still distinct. The same limit covers an empty file name, where there are no parts at all and the result must simply be empty.

I compare the parts without regard to case. On Windows, `Plan.dwg` and `plan.dwg` are the same name to the file system, and on any platform they are hard to tell apart at a glance on a tab. The cost is that two names differing only in case also get their folders, which does no harm. I split after `QDir::fromNativeSeparators` and convert back with `QDir::toNativeSeparators`, so the folders are written in the platform's own way, as people know them from the paths in the tooltips.

`QTabBar` reads a single `&` in a tab's text as the mark of a shortcut key, so a folder called `R&D` would lose its ampersand on the tab. Since the folders are new text, I double the `&` in them. I leave the file name itself exactly as `QFileInfo` gives it, because the text of tabs with unique names should not change here.

The folders depend on the whole set of open drawings, so the parts of all paths have to be collected before the loop that sets the texts. The comparison is quadratic in the number of open drawings, which is negligible for the handful a person has open. Because the names are worked out anew at every refresh, closing one of two `plan.dwg` drawings brings the other back to its short name at the next one. The existing test against `tabText` still avoids setting a text that has not changed.

A test should open two files of the same name in sibling folders and check that both tabs carry their own folder, then close one, refresh, and check that the remaining tab shows the bare file name. It should also cover equal parent folders below different grandparents, a fileless drawing beside a saved one of the same name, and a changed drawing, whose ` *` must still come last.

@@ -2,7 +2,8 @@
  * Lays out the main window: a tab bar over the viewport in the centre, the layers docked right,
  * the command line docked below, and a tool bar, menus and a status bar holding the coordinates
  * and switches. `refresh` brings tabs, layers, prompt, switches and viewport in line with the
- * documents and the waiting request. Menu entries and switches are added from outside through
+ * documents and the waiting request. Where open drawings have the same file name, their tabs also
+ * show the folders that tell them apart. Menu entries and switches are added from outside through
  * `addEntry`, `addSeparator` and `addSwitch`. Qt never closes the window itself: `closeEvent` only
  * tells the listener.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -18,7 +20,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/database/spaces.h"
 #include "host/documents/documents.h"
@@ -41,6 +45,41 @@
   // Values under half a unit of the fourth decimal show as 0.0000, so -0.00001 doesn't show as
   // "-0.0000".
   return QString::number(std::abs(value) < half ? 0.0 : value, 'f', 4);
+}
+
+/// The folders of a path from the outside in, and the file name last.
+QStringList partsOf(const QString& path) {
+  return QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+/// How many parts two paths have in common, counted from the file name outwards.
+qsizetype sharedParts(const QStringList& one, const QStringList& other) {
+  const qsizetype most = std::min<qsizetype>(one.size(), other.size());
+  qsizetype count = 0;
+  // Case doesn't count: "Plan.dwg" and "plan.dwg" are hard to tell apart on tabs.
+  while (count < most && one[one.size() - 1 - count].compare(other[other.size() - 1 - count],
+                                                             Qt::CaseInsensitive) == 0) {
+    ++count;
+  }
+  return count;
+}
+
+/// The folders to show before the file name at `place`, with a separator at their end, so that it differs
+/// from the other open ones; empty where the file name alone does.
+QString tellingFolders(const std::vector<QStringList>& open, size_t place) {
+  const QStringList& own = open[place];
+  qsizetype shared = 0;
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (i != place) shared = std::max(shared, sharedParts(own, open[i]));
+  }
+  // With the file name shared, one folder is needed, and one more for each folder that is shared too.
+  // A path may have fewer: a drawing without a file has none.
+  const qsizetype count = std::min<qsizetype>(shared, own.size() - 1);
+  if (count <= 0) return {};
+  QString folders = own.mid(own.size() - 1 - count, count).join(QLatin1Char('/')) + QLatin1Char('/');
+  // A tab bar takes a single "&" for the mark of a shortcut key.
+  folders.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QDir::toNativeSeparators(folders);
 }
 
 /// The layers' dock as it begins, in pixels.
@@ -155,12 +194,16 @@
   // Keeps the index changes below from being reported as a person's choice of tab.
   const QSignalBlocker quiet(tabs_);
   const auto& open = documents().open();
+  // Which folders a tab shows depends on all open paths, so they are taken apart first.
+  std::vector<QStringList> parts;
+  parts.reserve(open.size());
+  for (const auto& each : open) parts.push_back(partsOf(QString::fromStdWString(each->fileName())));
   while (tabs_->count() > static_cast<int>(open.size())) tabs_->removeTab(tabs_->count() - 1);
   while (tabs_->count() < static_cast<int>(open.size())) tabs_->addTab(QString());
   for (int i = 0; i < tabs_->count(); ++i) {
     const Document& each = *open[static_cast<size_t>(i)];
     const QString path = QString::fromStdWString(each.fileName());
-    QString name = QFileInfo(path).fileName();
+    QString name = tellingFolders(parts, static_cast<size_t>(i)) + QFileInfo(path).fileName();
     if (each.isChanged()) name += QStringLiteral(" *");
     // Text is set only when it differs; a changed drawing gets " *".
     if (tabs_->tabText(i) != name) tabs_->setTabText(i, name);
